In CheckedExpansionMatchesTheRulesOnAnyInput, the output check after zero::deRLE compares a buffer that already holds the right bytes, so it passes even if deRLE writes nothing. In this test, any byte that either expansion leaves unwritten should cause a failure, because deRLE's output is otherwise unverified there.

The loop over the scans creates `out`, lets `checked` expand into it and, when `model` is not negative, compares it with `expected`. It then hands the same `out` to `zero::deRLE` and compares again. By that point a successful first comparison has shown that `out` equals `expected`, so the second one can only catch a wrong byte that deRLE writes, not a byte it fails to write. Only the returned count is really tested.

Take coded bytes {0x05} with length 1 and level 1, where `expected` is {0x05} and `model` is 1. Today `out` is already {0x05} when deRLE starts, so a deRLE that returned 1 and wrote nothing would pass. If the buffer starts as the complement of `expected`, it holds 0xFA instead, and the same faulty deRLE fails the comparison.

Refilling `out` with 0xAA before the deRLE call would close most of the gap, but random coded bytes can also produce 0xAA. An expansion that skips such a position would go unnoticed, and the `checked` comparison has that weakness today. Inverting every bit of `expected` gives a start value that is wrong at every position: where `expected` has 0xAA, the buffer starts with 0x55. I therefore use a small helper for this and apply it to both expansions. `checked` still gets a new buffer for each scan, of the same size as before, since `expected` has `length` bytes.

deRLE takes no scan argument, so calling it inside the scan loop just repeats the same call. I move it after the loop, where it runs once per round with its own buffer. It must stay behind the `model >= 0` condition, because deRLE trusts its input to hold a complete coding. When `model` is -1, the test still checks only that `checked` returns -1 for both scans. The correct expansions should keep passing, since deRLE is documented to fill exactly `length` bytes.

@@ -41,6 +41,14 @@
     j += zeros + 1;
   }
   return static_cast<int>(j);
+}
+
+// A buffer that differs from `bytes` at every position, so that any byte an
+// expansion leaves unwritten shows when its output is compared with `bytes`.
+Bytes unlike(const Bytes& bytes) {
+  Bytes inverted(bytes);
+  for (auto& b : inverted) b = static_cast<unsigned char>(~b);
+  return inverted;
 }
 
 // Zero runs of every length around 16-byte blocks and past 2 * 258, at
@@ -144,13 +152,17 @@
     Bytes expected(static_cast<std::size_t>(length), 0xAA);
     const int model = model_expand(coded, expected, level);
     for (Scan scan : {Scan::kPortable, Scan::kVector}) {
-      Bytes out(static_cast<std::size_t>(length), 0xAA);
+      Bytes out = unlike(expected);
       ASSERT_EQ(checked(coded, out.data(), length, level, scan), model);
       if (model >= 0) {
         EXPECT_EQ(out, expected) << round;
-        EXPECT_EQ(zero::deRLE(coded.data(), out.data(), length, level), model);
-        EXPECT_EQ(out, expected) << round;
       }
+    }
+    // deRLE trusts its input, so it gets only the complete codings.
+    if (model >= 0) {
+      Bytes out = unlike(expected);
+      EXPECT_EQ(zero::deRLE(coded.data(), out.data(), length, level), model);
+      EXPECT_EQ(out, expected) << round;
     }
   }
 }
